When an IDXGIDevice call on our device fails, the debugger output often says nothing useful. A null out parameter to GetParent, GetAdapter, QueryResourceResidency, GetGPUThreadPriority or GetMaximumFrameLatency fails silently. So does GetParent for an interface the adapter lacks, and so does GetAdapter when the adapter is no longer listed. CreateSurface does write a line, but it ignores what the caller asked for. Each of these failures should name the call and the reason in the debugger output, and CreateSurface should describe the textures to make instead. Result codes and out values must stay as they are.

The calls in question already return sensible codes, but a code alone is a poor guide. GetParent, GetAdapter, QueryResourceResidency and GetGPUThreadPriority return a bare E_POINTER for a null argument, and GetMaximumFrameLatency returns a bare DXGI_ERROR_INVALID_CALL. The platform's convention for broken rules is Refuse, which writes "call: text" to the debugger output and returns the result it is given. CreateSurface uses it and these null checks do not, so a developer who reads the debugger output sees some mistakes and misses others.

Two more failures are silent and harder to work out. GetParent passes on whatever the adapter's QueryInterface returns, so asking the device directly for a factory ends in E_NOINTERFACE. That is an easy mistake, because a factory is two GetParent steps away from a device, not one. GetAdapter passes on DXGI_ERROR_NOT_FOUND from CreateAdapterOf, and that code alone does not say which device is missing or why.

CreateSurface has the opposite problem: it always writes the same line, "surfaces are made as textures". The call will stay unsupported, since that is the documented behaviour of the interface. The arguments, however, already hold most of what the caller needs for the replacement, namely the count, size, format and usage. Repeating them next to the name of the right method turns a refusal into an instruction.

For the null arguments I use a small helper, RefuseNull, that takes the result, the call and the parameter name. The result has to be a parameter because GetMaximumFrameLatency answers DXGI_ERROR_INVALID_CALL where the others answer E_POINTER, and callers may depend on that difference. The text uses the published parameter names, such as pMaxLatency, because those are what a developer finds in the API documentation.

QueryResourceResidency checks two pointers in one condition. I keep that condition and choose the name inside it, so the call still writes one line. If both pointers are null, the line names ppResources, the first parameter. A null residency with valid resources gives "IDXGIDevice::QueryResourceResidency: pResidencyStatus is null", where today the caller gets E_POINTER and no text.

In GetAdapter I store the result of CreateAdapterOf and add text only for DXGI_ERROR_NOT_FOUND; success and any other failure go back untouched. The null device gets its own wording, because its index is NullDeviceIndex, which is -1, and "Vulkan device -1" would mean nothing to a reader. That adapter is listed only when GLEAM_DEVICE is null, so the line says so. For any other device the line gives its Vulkan index. With index 2 and a list that no longer holds it, the present code returns DXGI_ERROR_NOT_FOUND silently, and the new code returns the same value after "IDXGIDevice::GetAdapter: Vulkan device 2 is not in the current list of adapters".

GetParent goes through GetAdapter, so a missing adapter is already explained by the time GetParent sees the failure. It therefore returns that result without a second line of its own. Only E_NOINTERFACE from the adapter gets a line under the name of GetParent, and that line points out that a factory is the parent of the adapter. The ComPtr still releases the local adapter on return, and the caller's reference still comes from QueryInterface.

An application may deliberately probe GetParent for a newer adapter interface and expect E_NOINTERFACE. It now produces one line of debugger output for each such probe. I accept that, because the result is unchanged and the same line helps the far more confusing case of asking for a factory. Staying silent for some identifiers would need a list of interfaces here, which would have to be kept in step with what the adapter serves.

For CreateSurface I separate three cases in a helper, RefuseSurfaces. A request with a shared resource gets a line saying that shared resources are not supported, since a texture would not replace it. A null description or a count of zero gives nothing to describe, so it keeps today's text exactly. Otherwise the line lists the textures. All three return DXGI_ERROR_UNSUPPORTED, and the surface array is still cleared first.

Take a request for one surface of 256 by 128 in DXGI_FORMAT_R8G8B8A8_UNORM with usage 0x20. Today the text is only "surfaces are made as textures". With the change it goes on ": make 1 of 256 by 128 texels in DXGI_FORMAT_R8G8B8A8_UNORM with ID3D11Device::CreateTexture2D, with bind flags for usage 0x20". The format name comes from GetFormatInfo, which holds published names without their prefix, so the message supplies the prefix. A value that is no format gets the entry of DXGI_FORMAT_UNKNOWN and is probably printed under that name. I print the usage as a number and do not translate it into bind flags, because a partial translation could suggest wrong flags.

Reading the description is new: until now CreateSurface never dereferenced desc. A null one is handled, so only a dangling pointer could cause trouble, and such a pointer is a caller error under any implementation. GetFormatInfo is probably reachable already through the validation header, but I include its own header because this code now uses it directly.

Tests should pin both the result and the text. Each null argument should give its present code and one line naming the parameter, with DXGI_ERROR_INVALID_CALL checked separately for GetMaximumFrameLatency. GetParent for IDXGIFactory should give E_NOINTERFACE, a null out value and the hint about the adapter. CreateSurface needs a case with a description, one without and one with a shared resource, each checking that the array is cleared. One point still has to be checked: whether CreateAdapterOf writes a line of its own when it finds nothing, for instance when GLEAM_DEVICE names an absent device. In that case two lines would appear, which is harmless but matters to a test that counts them.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 
+#include "common/FormatInfo.h"
 #include "common/Validation.h"
 #include "dxgi/Adapters.h"
 
 namespace gleam {
+
+namespace {
+
+/// Refuses a call whose argument `parameter`, under its published name, is null.
+HRESULT RefuseNull(HRESULT result, const char* call, const char* parameter)
+{
+    return Refuse(result, call, "%s is null", parameter);
+}
+
+/// Refuses CreateSurface with one line that tells, as far as the arguments do, which textures to make instead.
+HRESULT RefuseSurfaces(const DXGI_SURFACE_DESC* desc, UINT count, DXGI_USAGE usage, const DXGI_SHARED_RESOURCE* shared)
+{
+    const char* const call = "IDXGIDevice::CreateSurface";
+    if (shared) {
+        return Refuse(DXGI_ERROR_UNSUPPORTED, call,
+                      "surfaces are made as textures, and shared resources are not supported");
+    }
+    if (!desc || count == 0) {
+        return Refuse(DXGI_ERROR_UNSUPPORTED, call, "surfaces are made as textures");
+    }
+    return Refuse(DXGI_ERROR_UNSUPPORTED, call,
+                  "surfaces are made as textures: make %u of %u by %u texels in DXGI_FORMAT_%s with "
+                  "ID3D11Device::CreateTexture2D, with bind flags for usage 0x%x",
+                  count, desc->Width, desc->Height, GetFormatInfo(desc->Format).name, static_cast<UINT>(usage));
+}
+
+} // namespace
 
 HRESULT DxgiDevice::SetPrivateData(REFGUID name, UINT size, const void* data)
 {
@@ -28,23 +56,40 @@
 HRESULT DxgiDevice::GetParent(REFIID riid, void** parent)
 {
     if (!parent) {
-        return E_POINTER;
+        return RefuseNull(E_POINTER, "IDXGIObject::GetParent", "ppParent");
     }
     *parent = nullptr;
     ComPtr<IDXGIAdapter> adapter;
-    const HRESULT hr = GetAdapter(adapter.Put());
-    return FAILED(hr) ? hr : adapter->QueryInterface(riid, parent);
+    HRESULT hr = GetAdapter(adapter.Put());
+    if (FAILED(hr)) {
+        // GetAdapter has told of a missing adapter already.
+        return hr;
+    }
+    hr = adapter->QueryInterface(riid, parent);
+    if (hr == E_NOINTERFACE) {
+        return Refuse(hr, "IDXGIObject::GetParent",
+                      "the parent is the adapter, which lacks this interface; a factory is the parent of the adapter");
+    }
+    return hr;
 }
 
 HRESULT DxgiDevice::GetAdapter(IDXGIAdapter** adapter)
 {
+    const char* const call = "IDXGIDevice::GetAdapter";
     if (!adapter) {
-        return E_POINTER;
+        return RefuseNull(E_POINTER, call, "pAdapter");
     }
     *adapter = nullptr;
     // CreateAdapterOf builds a new factory on every call, so repeated calls give distinct adapter
     // objects. It returns DXGI_ERROR_NOT_FOUND when the device is not in the current list.
-    return CreateAdapterOf(m_vulkanIndex, adapter);
+    const HRESULT hr = CreateAdapterOf(m_vulkanIndex, adapter);
+    if (hr != DXGI_ERROR_NOT_FOUND) {
+        return hr;
+    }
+    if (m_vulkanIndex == NullDeviceIndex) {
+        return Refuse(hr, call, "the null device is listed as an adapter only with GLEAM_DEVICE=null");
+    }
+    return Refuse(hr, call, "Vulkan device %d is not in the current list of adapters", m_vulkanIndex);
 }
 
 HRESULT DxgiDevice::CreateSurface(const DXGI_SURFACE_DESC* desc, UINT count, DXGI_USAGE usage,
@@ -52,13 +97,14 @@
 {
     // Clears count entries of the caller's array, when there is one, before refusing.
     std::fill_n(surface, surface ? count : 0, nullptr);
-    return Refuse(DXGI_ERROR_UNSUPPORTED, "IDXGIDevice::CreateSurface", "surfaces are made as textures");
+    return RefuseSurfaces(desc, count, usage, shared);
 }
 
 HRESULT DxgiDevice::QueryResourceResidency(IUnknown* const* resources, DXGI_RESIDENCY* residency, UINT count)
 {
     if (!resources || !residency) {
-        return E_POINTER;
+        return RefuseNull(E_POINTER, "IDXGIDevice::QueryResourceResidency",
+                          resources ? "pResidencyStatus" : "ppResources");
     }
     // Every resource is reported fully resident; the pointers in resources are not read.
     std::fill_n(residency, count, DXGI_RESIDENCY_FULLY_RESIDENT);
@@ -79,7 +125,7 @@
 HRESULT DxgiDevice::GetGPUThreadPriority(INT* priority)
 {
     if (!priority) {
-        return E_POINTER;
+        return RefuseNull(E_POINTER, "IDXGIDevice::GetGPUThreadPriority", "pPriority");
     }
     *priority = m_priority;
     return S_OK;
@@ -99,7 +145,7 @@
 HRESULT DxgiDevice::GetMaximumFrameLatency(UINT* latency)
 {
     if (!latency) {
-        return DXGI_ERROR_INVALID_CALL;
+        return RefuseNull(DXGI_ERROR_INVALID_CALL, "IDXGIDevice1::GetMaximumFrameLatency", "pMaxLatency");
     }
     *latency = m_latency;
     return S_OK;
